Rework how the shape morph displaces a stroke's outline. Today `build` uses `workspace.smoothing` first as scratch for the frame offsets and then as the list of moves, so the code is only correct in one order, and a comment has to guard that order. It also walks the outline a second time just to apply the stored moves, and a loop with one frame draws the same random offsets twice per call. Each buffer should have one job, the displacement should take one walk over the outline, and a frame should be drawn once. Morphed strokes must keep their present shape.

The displacement part of `build` does three things in one stretch of code: it draws the offsets of two frames, it works out a normal per vertex, and it moves the vertices. They are coupled through `workspace.smoothing`. Both `frame_offsets` calls use that vector as scratch, and afterwards the same vector is resized to `2 * count` and becomes `moves`. The comment saying that both calls must finish first is the only protection. Anyone who moves a `frame_offsets` call below the resize silently overwrites moves that are waiting to be applied.

The move list exists for a good reason. The normal at vertex `i` comes from the vertices on either side of it, and those must be the original positions. If each vertex were simply moved as the loop reached it, vertex 1 would see a displaced vertex 0, and the last vertex would see a displaced vertex 0 when the loop wraps round. So the present code stores two floats per vertex and applies them in a second loop.

A full list is more than this needs, though. While vertex `i` is being handled, the only original positions that an in-place walk has already overwritten and still needs are the vertex just before `i` and, at the very end, vertex 0. The vertex after `i` has not been touched yet, except at the wrap. Two saved points therefore replace the whole `moves` buffer. I put this walk in `push_along_normals`, which keeps `first` and `before` as copies and updates `before` from `here` once the vertex is written.

A rectangle with corners (0, 0), (4, 0), (4, 3) and (0, 3) and an offset of 1 everywhere shows that this is right. At vertex 0 the neighbours are (0, 3) and (4, 0), so the normal is (0.6, 0.8) and the vertex goes to (0.6, 0.8). At vertex 1 the present code uses the original (0, 0) and (4, 3), gets (-0.6, 0.8) and moves the vertex to (3.4, 0.8). The new walk has (0, 0) in `before` and gets the same point. A careless in-place version would start from (0.6, 0.8) and get a normal of about (-0.54, 0.84), which is visibly different.

The wrap is the other place to check on that rectangle. Vertex 3 has (4, 3) before it and vertex 0 after it. By then `outline[0]` already holds (0.6, 0.8), so `after` has to refer to `first`, which is still (0, 0). The normal is then (0.6, -0.8) and vertex 3 moves from (0, 3) to (0.6, 2.2), as it does today.

The normal also has a memory that I must keep. When the two neighbours are closer than 0.001, the present loop leaves `nx` and `ny` at the values of the previous vertex, and they start at zero. Where an outline doubles back on itself this can happen, so declaring the normal inside the loop would change shapes. In `push_along_normals` both variables stay outside the loop and the threshold comparison is the same.

The second piece is the blend. Today it is computed inside the normal loop as `from + (to - from) * mix`. I move it into `blended_offsets`, which draws the first frame into `workspace.from`, the second into `workspace.to`, and then blends into `workspace.from` in place. With offsets 1 and 2 for a vertex and a mix of 0.352, both versions give 1.352. The expression has the same operands in the same order, so I expect no rounding difference from it. After this, `workspace.smoothing` is nothing but the scratch that its name suggests.

Separating the blend also gives a natural place to deal with a loop of one frame. A frame count of 0 is raised to 1 in `frames_at`, and with one frame the pair is necessarily frame 0 twice. Today `build` still calls `frame_offsets` for both halves, with the same seed, frame, amplitude and count, and gets identical vectors. For an offset of 1.5 and a mix of 0.5 the blend is 1.5 + 0 * 0.5, which is 1.5 again. `blended_offsets` returns after the first draw when `pair.to == pair.from`, so the result is the same for half the generator and smoothing work.

It is tempting to skip the second frame when `mix` is 0 as well. For ordinary amplitudes that would also give the same numbers. For amplitudes close to the float limit, however, `to - from` can overflow to infinity, and infinity times 0 is NaN, which `fill_polygon` refuses and which therefore leaves an empty mesh. Skipping would turn that into a drawn shape. I want this work to leave results alone, so the test is on equal frames only. There, a non-finite offset still ends in a non-finite coordinate and an empty mesh.

Floating-point detail matters in the move itself too. The present code stores each product in a float before adding it to the coordinate. I keep the products as separate `move_x` and `move_y` values instead of folding them into the addition, because some compilers fuse a multiply and an add within one expression and round only once. A compiler that fuses across statements could still shift the last bit, but that is far below anything that shows on screen.

No declaration has to change. `build` keeps its signature, and `Workspace` keeps its vectors. After a call `workspace.from` holds the blend instead of the raw first frame, and `workspace.to` is not refreshed for a single frame. The workspace is scratch memory, so probably nobody reads those vectors afterwards, but a quick search for such a reader is worthwhile. The comments that describe the double use of `smoothing` become false and have to be rewritten.

A test should compare the mesh with one computed from a separate list of moves, for a loop of several frames at a time between two frames, which covers both the blend and the wrap at vertex 0. A second case should use frame counts of 0 and 1 and expect the same mesh from both. It is also worth calling `build` twice with one workspace, first with several frames and then with one, because that would expose any read of a stale `workspace.to`.

@@ -2,8 +2,9 @@
  * Makes a stroke's outline wobble by pushing each envelope vertex along its normal. frames_at
  * turns time into two neighbouring frames and a smoothstep mix. frame_offsets rebuilds any frame's
  * random offsets from seed + 9973·frame, so no frame is stored. build outlines the envelope,
- * blends the offsets of the two frames, moves the vertices and tessellates. workspace.smoothing is
- * used twice: first as scratch by both frame_offsets calls, then as the move buffer.
+ * blends the offsets of the two frames (blended_offsets), moves the vertices in place
+ * (push_along_normals) and tessellates. workspace.smoothing is scratch for frame_offsets alone;
+ * workspace.from ends up holding the blend.
  */
 #include "strokes/shape_morph.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The outline's offsets of one frame (into `values`): a draw A·(2r − 1) per vertex from the
-// frame's own generator, then smoothed twice by a three-tap mean (ends (2a + b)/3).
+// frame's own generator, then smoothed twice by a three-tap mean (ends (2a + b)/3). `scratch`
+// carries nothing from one call to the next.
 void frame_offsets(uint32_t seed, uint32_t frame, float amplitude, size_t count,
                    std::vector<float>& values, std::vector<float>& scratch) {
   values.resize(count);
@@ -43,6 +45,46 @@
   }
 }
 
+// The offsets on show: those of the pair's two frames, mixed. The result lives in
+// `workspace.from` and is good until the next call.
+const std::vector<float>& blended_offsets(uint32_t seed, const FramePair& pair, float amplitude,
+                                          size_t count, Workspace& workspace) {
+  std::vector<float>& offsets = workspace.from;
+  frame_offsets(seed, pair.from, amplitude, count, offsets, workspace.smoothing);
+  // A loop of one frame has nothing to mix; `workspace.to` is then left as it was.
+  if (pair.to == pair.from) return offsets;
+  frame_offsets(seed, pair.to, amplitude, count, workspace.to, workspace.smoothing);
+  // Example: offsets 1 and 2 at a mix of 0.352 give 1.352.
+  for (size_t i = 0; i < count; ++i) offsets[i] += (workspace.to[i] - offsets[i]) * pair.mix;
+  return offsets;
+}
+
+// Moves each vertex of the closed outline along its normal by its offset. A normal comes from the
+// vertex's two neighbours as they were before any move. Walking in place overwrites only two
+// positions that are still needed: the vertex just passed (`before`) and, for the last vertex,
+// the first one (`first`).
+void push_along_normals(std::vector<tess::Point>& outline, const std::vector<float>& offsets) {
+  const size_t count = outline.size();
+  const tess::Point first = outline.front();
+  tess::Point before = outline.back();
+  // Where the neighbours coincide, the normal of the previous vertex is kept.
+  float nx = 0, ny = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const tess::Point here = outline[i];
+    const tess::Point& after = i + 1 < count ? outline[i + 1] : first;
+    const float dx = after.x - before.x, dy = after.y - before.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length >= 0.001f) {
+      nx = -dy / length;
+      ny = dx / length;
+    }
+    const float move_x = offsets[i] * nx;
+    const float move_y = offsets[i] * ny;
+    outline[i] = {here.x + move_x, here.y + move_y};
+    before = here;
+  }
+}
+
 }  // namespace
 
 uint32_t morph_seed(size_t point_count, const StrokePoint& first) {
@@ -52,7 +94,8 @@
 }
 
 FramePair frames_at(const ShapeMorph& morph, float t) {
-  // A frame count of 0 is treated as one frame.
+  // A frame count of 0 is treated as one frame. With one frame, both halves of the pair are
+  // frame 0.
   const uint32_t frames = std::max(morph.frames, 1u);
   const float fps_setting = morph.internalFps.value_or(5.0f);
   const double fps = fps_setting > 0 && std::isfinite(fps_setting) ? fps_setting : 5.0;
@@ -88,36 +131,11 @@
     envelope::build_with_taper(points, options, workspace.envelope, outline, mesh);
     return;
   }
-  // Only the two frames on show are drawn from their generators.
-  const FramePair pair = frames_at(morph, t);
-  const size_t count = outline.size();
+  // Only the frames on show are drawn from their generators.
   const float amplitude = std::isfinite(morph.amplitude) ? morph.amplitude : 0.0f;
-  // Both calls must finish before `smoothing` is reused below for the moves.
-  frame_offsets(seed, pair.from, amplitude, count, workspace.from, workspace.smoothing);
-  frame_offsets(seed, pair.to, amplitude, count, workspace.to, workspace.smoothing);
-  // Normals from each vertex's neighbours around the closed outline, taken before any moves.
-  float nx = 0, ny = 0;
-  std::vector<float>& moves = workspace.smoothing;
-  moves.resize(2 * count);
-  // Moves are stored and applied afterwards. Applied in place, later normals would see neighbours
-  // that had already moved, including vertex 0 when the loop wraps round.
-  for (size_t i = 0; i < count; ++i) {
-    const tess::Point& a = outline[(i + count - 1) % count];
-    const tess::Point& b = outline[(i + 1) % count];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length >= 0.001f) {
-      nx = -dy / length;
-      ny = dx / length;
-    }
-    const float d = workspace.from[i] + (workspace.to[i] - workspace.from[i]) * pair.mix;
-    moves[2 * i] = d * nx;
-    moves[2 * i + 1] = d * ny;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    outline[i].x += moves[2 * i];
-    outline[i].y += moves[2 * i + 1];
-  }
+  const std::vector<float>& offsets =
+      blended_offsets(seed, frames_at(morph, t), amplitude, outline.size(), workspace);
+  push_along_normals(outline, offsets);
   // A failed fill leaves an empty mesh, so nothing is drawn.
   if (tess::fill_polygon(outline, workspace.envelope.tess, mesh) != tess::TessStatus::kOk)
     mesh.clear();
